Every return of the device to D0 acquires the system-wide cancel spin lock just to find out whether an ASIO stop request is being held, and nearly always there is none. A further stop request that arrives while one is already held acquires it too, only to be refused. That lock is shared by every driver on the machine, so these paths should stay off it when there is nothing to take or to hold. Results must stay as they are, and cancelling a held request while the device is being destroyed must remain safe.

The held stop request lives in one pointer, `asioHeldStop_`, and every access to that pointer happens under the cancel spin lock. `TakeHeldAsioStop` acquires the lock first and looks at the pointer afterwards, so it pays the full price even when the pointer is null. `HoldAsioStop` does the same before it refuses a second request with `STATUS_INVALID_PARAMETER`.

The cost is more than two interlocked operations. The cancel spin lock is a single lock for the whole system, so this driver queues behind any other driver that is cancelling something, and makes them queue behind it, at DISPATCH_LEVEL. The power code asks for a held stop on every transition to D0, and with selective suspend a headset that is used now and then can make that transition often. A held request only exists if an application asked to stop while the device was away, so the empty answer is by far the usual one.

I could move the pointer under a lock of the device's own, and `asioLock_` is there. I decide against it because of destruction. The cancel routine finds the device through `DriverContext[0]`, and what keeps that device alive is that the routine is called with the cancel spin lock already held, while the taker needs the same lock to get the request away. With a private lock, destruction could finish in the gap between the cancel routine being called and its acquiring that lock, unless I also added something for destruction to wait on. That is more machinery than the problem deserves, and it would bring contention to a lock that the data path uses.

So the cancel spin lock stays the only place where the pointer changes, and I add a test of the pointer in front of it. If `TakeHeldAsioStop` reads null, it returns null at once. If it reads a request, it acquires the lock and reads again, because a cancel may have emptied the slot in between. `HoldAsioStop` does the mirror image: a non-null read means refusal straight away, and otherwise it takes the lock and decides there as it does today. The second test in `HoldAsioStop` costs almost nothing and means the function does not have to rely on its callers being serialised.

An unlocked read of a plain pointer that another thread writes is a data race, so the accesses have to be atomic. `std::atomic_ref` fits, since the member can keep its declared type, and `IoSetCancelRoutine` already works that way on the IRP. Loads acquire and stores release. I put both behind two small local functions so that the ordering is written once and no plain access slips in beside them. The header `<atomic>` is included directly, because this file now uses it by name.

The delicate case is destruction, which probably goes through `CompleteHeldAsioStop` and so through the same take. Suppose a cancel is running while the device is being destroyed. Today the destroying thread waits for the cancel spin lock and finds the slot empty afterwards. With the early test it may see null while the cancel routine still holds the lock, and go on to free the device. This is safe only if storing null is the very last thing the cancel routine does to the device. It is: after the store, the routine releases the lock using `irp->CancelIrql` and completes the request, and both use only the IRP. The release store paired with the acquire load orders its earlier reads of the device before the destruction. This is now a rule that someone could break by accident, so I state it at the cancel routine and correct the comment above `HoldAsioStop`, which so far credits the lock alone.

The other question is whether a wake-up can miss a request that has just been held. Requests and power changes are meant to run under the ASIO mutex, and the replay comes after that mutex is released, so a request stored before the power change is visible to the replay. That `AsioStop` makes its power-state test inside the mutex still has to be checked. If it does not, the window exists already: a request that gets the cancel spin lock just after the take is left waiting under the present code as well.

Take a wake with nothing held. At present `asioHeldStop_` is null, the lock is acquired, null is stored over null, the lock is released and the caller gets null. Afterwards one atomic load gives the same null and the IRQL never rises. Now take a request A that is held while a request B arrives. Both versions answer B with `STATUS_INVALID_PARAMETER` and leave A alone, but the new one does so without the lock. If B is already cancelled at that moment, the answer is still `STATUS_INVALID_PARAMETER`, because the occupied slot is tested before `irp->Cancel` in both.

When a request really is held, the take does one extra load and then the same work under the lock as before: it empties the slot and clears the cancel routine together. If the cancel wins between the two reads, the second read gives null, `IoSetCancelRoutine` is not called, and the request is completed once, by the cancel routine, with `STATUS_CANCELLED`.

Tests should pin the behaviour rather than the lock. A held stop is completed exactly once on return to D0, on cancel and on removal; a second stop is refused while the first waits; and after the first is cancelled, a new one can be held. The most valuable one runs a cancel against destruction repeatedly on two threads, ideally under a race detector, since that is where a later access to the device after the store would show up. A direct check of the saving is also possible: hold the cancel spin lock on one thread and confirm that a take with nothing held still returns.

@@ -2,12 +2,25 @@
 // starts again when it is back, and a stop request that arrives while the
 // device is away is held until then. The held request is cancel-safe: its
 // process can end, and the device can be removed, while it waits.
+#include <atomic>
+
 #include "driver/adapter/spin_lock_scope.h"
 #include "driver/adapter/usb_audio_device.h"
 #include "platform/io/irp.h"
 
 namespace {
 
+// The held request's slot, read with and without the cancel spin lock. It is
+// stored to only under that lock. The store releases and the load acquires:
+// whoever finds the slot empty without the lock comes after everything the
+// cancel routine did with the device before it emptied the slot.
+PIRP LoadHeldStop(PIRP& slot) {
+    return std::atomic_ref<PIRP>(slot).load(std::memory_order_acquire);
+}
+
+void StoreHeldStop(PIRP& slot, PIRP irp) {
+    std::atomic_ref<PIRP>(slot).store(irp, std::memory_order_release);
+}
 
 void CompleteStop(PIRP irp, NTSTATUS status) {
     irp->IoStatus.Status = status;
@@ -40,15 +53,19 @@
     StartStreaming(&prepared);
 }
 
-// The held request is guarded by the cancel spin lock: its cancel routine
-// runs under that lock, and touches the device only while it holds it, so
-// whoever takes the request under the lock afterwards (destruction too)
-// never races a cancel still reading the device.
+// The held request changes hands under the cancel spin lock: its cancel
+// routine runs under that lock, and emptying the slot is the last thing it
+// does to the device. So whoever takes the request under the lock, or finds
+// the slot empty without it (destruction too), never races a cancel still
+// reading the device. The lock is the whole system's, so it is left alone
+// when a look at the slot already gives the answer.
 NTSTATUS CUsbAudioDevice::HoldAsioStop(PIRP irp) {
+    // One request is held at a time; a further one is refused without the lock.
+    if (LoadHeldStop(asioHeldStop_) != nullptr) return STATUS_INVALID_PARAMETER;
     KIRQL irql = PASSIVE_LEVEL;
     IoAcquireCancelSpinLock(&irql);
     NTSTATUS status = STATUS_PENDING;
-    if (asioHeldStop_ != nullptr) {
+    if (LoadHeldStop(asioHeldStop_) != nullptr) {
         status = STATUS_INVALID_PARAMETER;
     } else if (irp->Cancel) {
         status = STATUS_CANCELLED;
@@ -56,27 +73,35 @@
         irp->Tail.Overlay.DriverContext[0] = this;
         IoSetCancelRoutine(irp, &CancelHeldAsioStop);
         IoMarkIrpPending(irp);
-        asioHeldStop_ = irp;
+        StoreHeldStop(asioHeldStop_, irp);
     }
     IoReleaseCancelSpinLock(irql);
     return status;
 }
 
-// The held request, now owned by the caller; null when there is none.
+// The held request, now owned by the caller; null when there is none. Every
+// return to D0 asks, nearly always with nothing held, and that answer takes
+// no lock.
 PIRP CUsbAudioDevice::TakeHeldAsioStop() {
+    if (LoadHeldStop(asioHeldStop_) == nullptr) return nullptr;
     KIRQL irql = PASSIVE_LEVEL;
     IoAcquireCancelSpinLock(&irql);
-    PIRP irp = asioHeldStop_;
-    asioHeldStop_ = nullptr;
-    if (irp != nullptr) IoSetCancelRoutine(irp, nullptr);
+    // Read again: a cancel may have taken the request in the meantime.
+    PIRP irp = LoadHeldStop(asioHeldStop_);
+    if (irp != nullptr) {
+        StoreHeldStop(asioHeldStop_, nullptr);
+        IoSetCancelRoutine(irp, nullptr);
+    }
     IoReleaseCancelSpinLock(irql);
     return irp;
 }
 
-// Called with the cancel spin lock held.
+// Called with the cancel spin lock held. Once the slot is empty the device
+// may be destroyed, even before the lock is released: nothing after the
+// store may touch it.
 VOID CUsbAudioDevice::CancelHeldAsioStop(PDEVICE_OBJECT, PIRP irp) {
     auto* device = static_cast<CUsbAudioDevice*>(irp->Tail.Overlay.DriverContext[0]);
-    if (device->asioHeldStop_ == irp) device->asioHeldStop_ = nullptr;
+    if (LoadHeldStop(device->asioHeldStop_) == irp) StoreHeldStop(device->asioHeldStop_, nullptr);
     IoReleaseCancelSpinLock(irp->CancelIrql);
     CompleteStop(irp, STATUS_CANCELLED);
 }
